The start benchmark states an aim for the program's median, but it exits with success however slow that median is, so a script cannot use it to catch a slower start. Accept `--limit <ms>` ahead of the existing arguments, and end with a FAILED line and status 1 when the program's median is above it. Refuse a limit that is not a positive number. Runs without a limit stay as they are.

The header comment gives the aim as a median under 200 ms at rest, but the end of `main` only prints that aim as text beside the median row and then returns 0. The failures the comment lists concern figures that cannot be right, such as no window within 10 s. A median of 350.0 ms is a valid figure, so today it is printed next to the words "aim: program under 200 ms at rest" and the exit status is still success. Anyone who runs this from a script has to parse the table to notice.

I do not want to enforce 200 ms by default. The aim holds for a machine at rest, and the comment already advises pinning on a busy one, so a fixed check would make runs fail that pass today. The caller knows the machine and should choose the figure. A third positional argument would be the smallest change, but it would force the caller to spell out the program path just to reach the limit. A leading `--limit` avoids that: once it is read, I move `argc` and `argv` on by two, and the existing reading of `pairs` and the program path works unchanged. Nothing needs the old `argv[0]`, because the benchmark finds itself through `/proc/self/exe`. The `--bare-window` check stays first, since the benchmark starts itself that way for the floor.

The limit has to be parsed strictly. `std::atoi`, which reads the pair count, turns bad text into 0, and for a limit that would hide a typing mistake. With `std::strtod` and its end pointer I can refuse trailing text, so "200ms" is an error and not silently 200. An empty string parses to 0 and is refused by the test for a value above zero, as are negative values and "nan". When the value is missing altogether, the end pointer stays null and the same message appears. This happens before the program is copied to the scratch folder, so a mistyped call costs no run and leaves nothing behind.

The comparison belongs after the median row is printed, so that the figures are there to read even when the run fails. Take `--limit 200 5`: under the present lines "--limit" is read as the pair count, becomes 0 and is clamped to 1, and "200" is taken as the program path. Under the new lines the limit is 200 and five pairs run. A median of 231.4 ms then prints its row, followed by a FAILED line, and returns 1, while 187.0 ms returns 0. A median exactly equal to the limit passes, because only a larger one fails.

Real start times vary, so a check of this should use extremes: a limit of 0.001 must fail after the table, and a very large one must pass. "abc", "0" and a missing value should each give the refusal and status 1. The header comment also needs the new usage and the added reason for failing.

@@ -7,9 +7,11 @@
 // pixels (the floor). The two alternate, pair after pair; each pair, the medians and their ratio
 // are printed with the machine's load. Pin it (taskset) on a busy machine. Aim: the program's
 // median under 200 ms at rest. A run whose figures cannot be (no window within 10 s, a time of
-// zero or less, painted before mapped) fails the benchmark.
+// zero or less, painted before mapped) fails the benchmark; with --limit, so does a median of the
+// program above that many milliseconds (for scripts: choose it for the machine and its load).
 //
-// Usage: bench_start_bench [pairs] [program]   (default 7 pairs, the program built beside it)
+// Usage: bench_start_bench [--limit ms] [pairs] [program]
+//        (default no limit, 7 pairs, the program built beside it)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -247,6 +249,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
+  std::optional<double> limit;  // ms the program's median may take; none: any median passes
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    const double value = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!end || *end != '\0' || !(value > 0)) {
+      std::printf("FAILED: --limit takes a number of milliseconds above zero\n");
+      return 1;
+    }
+    limit = value;
+    // The arguments behind the option are read as without it.
+    argc -= 2;
+    argv += 2;
+  }
   const int pairs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 50) : 7;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path built = argc > 2 ? fs::path(argv[2]) : self.parent_path().parent_path() / "app" / "QireloConverter";
@@ -300,5 +315,9 @@
   const double median = Median(ours), floorMedian = Median(bare);
   std::printf("%6s %6s %14s %15.1f %14.1f %16.1f %13.2fx   (aim: program under 200 ms at rest)\n", "median",
               batchbench::LoadAverage().c_str(), "", median, Median(oursProcessor), floorMedian, median / floorMedian);
+  if (limit && median > *limit) {
+    std::printf("FAILED: the program's median of %.2f ms is above the limit of %g ms\n", median, *limit);
+    return 1;
+  }
   return 0;
 }
